When a geometry list has a transformation chain set, AppendGeomListToPatterns hands its elements over in two different coordinate systems. Lines and lone points arrive with the x and y of their records, as the header promises, but arcs arrive moved and scaled by the list's placement. Joined elements come apart, and under a mirroring placement an arc even turns the wrong way. Arcs should use the records' x and y like everything else, including for the radius limit of 1e-6, so that a contour stays connected. Lists without a chain should keep their patterns, up to float rounding.

AddElement converts three kinds of element, and they do not agree on coordinates. The GLINE and GSINGLE_POINT branches read x and y straight from the records. The GARC branch instead calls MakeArc3d and takes the centre from `arc->location` and the start from `arc->StartVect()`. MakeArc3d passes both points through PointToWorld, which applies the list's scale and its transformation chain as soon as a chain is set. Without a chain PointToWorld returns the point unchanged, so the difference stays hidden for such lists.

The sweep makes it worse, because it comes from the raw VRecord: its length is the angle and the sign of its z is the direction. A placed arc therefore combines a world centre and start with a sweep in the records' coordinates. Under a mirroring chain, that combination is correct in neither system.

Take a chain that translates by (10, 0) with scale 1, and records for a line from (0, 0) to (4, 0) followed by an arc from (4, 0) about (4, 1) with axis (0, 0, 1.5). Today the line arrives ending at (4, 0), while the arc arrives with centre (14, 1), so it begins at (14, 0), ten units away from the line it continues. Reading the records gives centre (4, 1), radius 1, a start angle of about -1.57 and a sweep of 1.5, so the arc begins where the line ends.

For the mirrored case, take a chain that negates x and an arc about (2, 0) starting at (3, 0) with the same axis. Today the centre is (-2, 0), the start angle is about 3.14 and the sweep is still +1.5, so the arc runs below the x axis although the mirror image should run above it. With the records, the centre is (2, 0), the start angle is 0 and the sweep is 1.5, which is exactly the arc that the list stores.

The other way out would be to place lines and points as well, using GetPoint and GetSecondPoint, and to correct the sweep's sign with OrientationSign. I decide against that. The header states that the records' x and y are added, and lines and points already keep to that. Placing everything would change two correct branches and make the documented contract false. Bringing the arc back to the records touches only the branch that deviates. A small RecordPoint helper used by all three branches then states the rule in one place.

The MakeArc3d call still has to stay. Besides building the arc, it overwrites the second record with the arc's end, and the next element of the chain starts from that point. That end is computed from the records rather than from the placed points, so it already fits the coordinates I want. The consequence is an ordering constraint: the centre sits in the second record until the call, so it must be copied first. A reference to SecondRecord would silently turn into the arc's end. The call must also stay ahead of the radius check, because an arc that is dropped still has to leave its end behind for its successor.

The limit of 1e-6 now applies to the radius in the records, where it previously saw the scaled radius of a placed list. That agrees with the header, and the negated comparison still drops a NaN radius. For a list without a chain, the start used to be the centre plus the start vector and is now read directly, so a value may differ by float rounding. I expect nothing beyond that, and probably most lists that reach this function carry no chain at all.

A test should set a translating chain on a list holding a line, an arc and another line in one chain, and check that the arc's centre equals the recorded one and that the three pieces still meet. A second case with a mirroring chain should pin the start angle and the sweep's direction. A third should use a chain with a scale other than 1 and check that the radius is the recorded one. The same records without a chain should give matching patterns within tolerance.

@@ -2,6 +2,9 @@
  * Walks a geometry list once and passes its lines, arcs and lone points to a recogniser in that
  * recogniser's own shapes. The list's cursor is the shared state: the walk steps it, and the
  * conversion then reads the records at that position, so nothing may move it in between.
+ *
+ * Every element is given in the records' own x and y. The list's scale and transformation chain are
+ * left out for all kinds alike: an arc placed by them would part from the lines it is joined to.
  */
 #include "exchange/cadreader/geometry/GeomListPatterns.h"
 
@@ -16,12 +19,18 @@
 
 namespace {
 
+// The x and y of a point record as stored, without the list's placement; z is dropped. The result
+// is a copy, so it outlasts a change of the record.
+ComparablePoint2d RecordPoint(const GeomList::Record& record) {
+    return ComparablePoint2d(record.x, record.y);
+}
+
 void AddElement(GeomList& list, int kind, PatternRecogniser& recogniser) {
     if (kind == floatgeom::GLINE) {
         const auto& a = list.CurrentRecord();
         const auto& b = list.SecondRecord();
         pattern_space::pattern_line line;
-        line.start = ComparablePoint2d(a.x, a.y);
+        line.start = RecordPoint(a);
         line.dx = b.x - a.x;
         line.dy = b.y - a.y;
         // Style 1 gives kind 0 and the rest kind 1; the line map joins only pieces of equal kind.
@@ -33,14 +42,19 @@
         // a sweep of -1.5.
         const float sweepLength = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         const bool counterClockwise = axis.z > 0;
-        std::unique_ptr<floatgeom::Arc3d> arc(list.MakeArc3d());
-        const floatgeom::Point2d centre(arc->location.x, arc->location.y);
-        const floatgeom::Point2d start(centre.x + arc->StartVect().x, centre.y + arc->StartVect().y);
+        // Taken before MakeArc3d, which overwrites the centre in the second record with the arc's
+        // end.
+        const ComparablePoint2d centre = RecordPoint(list.SecondRecord());
+        const ComparablePoint2d start = RecordPoint(list.CurrentRecord());
+        // Called only for that end, from which the next element of the chain starts; a dropped arc
+        // must leave it too. The arc returned has the list's placement applied, which the sweep
+        // above and the lines do not have, so its values are not used.
+        const std::unique_ptr<floatgeom::Arc3d> placed(list.MakeArc3d());
         const float radius = floatgeom::Distance2d(centre, start);
         // Written negated so that a NaN radius is dropped too.
         if (!(radius > 1e-6f)) return;
         pattern_space::pattern_arc p;
-        p.centre = ComparablePoint2d(centre.x, centre.y);
+        p.centre = centre;
         p.radius = radius;
         p.start = floatgeom::GuardedAtan2<float>(start.y - centre.y, start.x - centre.x);
         p.sweep = counterClockwise ? sweepLength : -sweepLength;
@@ -49,7 +63,7 @@
     } else if (kind == floatgeom::GSINGLE_POINT) {
         const auto& a = list.CurrentRecord();
         pattern_space::pattern_point point;
-        point.point = ComparablePoint2d(a.x, a.y);
+        point.point = RecordPoint(a);
         recogniser.AddPoint(point);
     }
 }
